Saving from the Export MIDI and Export score file dialogs can write a different file from the one the user agreed to. The dialog returns the typed name, and the ending is added afterwards. Typing "song" can therefore replace an existing song.mid or song.musicxml without a question. Choosing "Compressed MusicXML" and typing "song" still produces an uncompressed .musicxml file.

The ending should follow the selected file type when the name needs one. The user should be asked before a completed name replaces an existing file, and answering No should lead back to the file dialog.

The trouble starts with the order of two steps. The choosers in FileDialogExportChoosers call QFileDialog::getSaveFileName and return its answer as it is. Only afterwards do ExportMidi and ExportScore decide whether the name needs an ending. Whatever the dialog checked, it checked for the name as typed, and that may not be the name that reaches Export.

Take a folder that already holds song.mid. The user opens Export MIDI, types "song" and accepts. The dialog finds no file called "song", so it asks nothing. ExportMidi sees an empty suffix, appends ".mid", and passes song.mid on to be written. The old file is replaced although the user was never asked about it. ExportScore does the same with song.musicxml.

The second loss is the file type. kScoreFilter offers two entries, "MusicXML scores (*.musicxml *.mxl)" and "Compressed MusicXML (*.mxl)". The present call does not pass the selectedFilter argument of getSaveFileName, so the user's choice between the two is dropped. ExportScore then appends ".musicxml" to every name that no score writer matches. With the compressed entry selected, "song" becomes song.musicxml, which is the opposite of what was picked.

Both problems have one remedy: the standard choosers should return the name that will really be written. That means completing the name while the selected filter is still known, and asking about the completed name before returning it. ExportMidi and ExportScore still complete names themselves, because they are public and accept a name without an ending.

One alternative is QFileDialog's own default suffix, on a dialog object instead of the static call. I decide against it because its rule would have to match the rule here, and I don't expect it to. Here a score name with a foreign ending, such as "song.txt", still gets an ending appended. A default suffix is meant for names that have no ending at all, so such names would again be changed after the dialog had asked its question.

Another alternative is to ask inside Export, just before writing. That would put a question in front of direct calls to ExportMidi and ExportScore, and in front of every replacement chooser, including the ones that tests supply. Asking in the standard choosers limits the change to the interactive path. The program creates ExportCommands with FileDialogExportChoosers() in both of its start-up paths, so both get the new behaviour without being touched.

The rule that decides whether a name is complete must now serve two callers, so it needs a single home. Today the facts are spread out: the endings sit in ExportMidi and ExportScore, the titles and filters in the choosers, the suggested names in the menu handlers, and the fallback writers in Export. I gather them in one ExportFormat row per export and let CompletedName apply the rule. If the dialog and the export methods each had their own copy, the two could drift apart and bring back the same fault.

The two rules differ, and I keep that difference. A MIDI name is complete once it has any suffix, so "song.txt" stays "song.txt" and the usual MIDI writer handles it. A score name is complete only when WriterForPath matches one of the score writers, so "song.txt" becomes "song.txt.musicxml" when ExportScore is called directly. The keepsOtherEndings field states which rule applies.

The ending comes from the first pattern of the selected filter. "Compressed MusicXML (*.mxl)" gives ".mxl", the general score entry gives ".musicxml", and the MIDI filter "MIDI files (*.mid *.midi)" gives ".mid". Reading the pattern rather than the position in the list means a translated label does no harm, as long as the translation keeps the patterns. If the dialog reports no usable filter, the format's usual ending applies.

With the new lines, "song" under the compressed entry becomes song.mxl before the chooser returns. ExportScore then finds that a score writer matches and leaves the name alone, so completing twice is harmless. If song.mxl already exists, the question names that file. Yes returns it. No opens the dialog again with song.mxl suggested and the compressed entry still selected, and cancelling there returns an empty string, which the menu handlers already treat as nothing to write.

A name that needs no completion gets no second question. If the user types song.mid in full, the target equals the chosen name, and the dialog's own overwrite question has already covered it. A name with a score ending also keeps it whatever entry is selected: an explicit song.musicxml stays uncompressed, since a typed ending is the clearer statement of the two. I ask only when the completed name is a regular file. If it is a folder, offering to replace it would be misleading, and the write should refuse it and report why.

In Export, the two comparisons of writerId with "score" become one lookup of the format. Any other id still means MIDI, and the fallback writers are still "musicxml" and "midi". The private signature stays as it is, because it is declared in the header. The suggested names remain song.mid and song.musicxml in the home folder, so a replacement chooser receives the same suggestion as before.

The question needs a text of its own, and I keep it beside the code that asks it. It goes through Tr like the other texts, so it appears in English until a catalogue carries it. The caption is the dialog's existing title, which shows the user which export the question belongs to.

The existing behaviour worth pinning in tests is reachable without a real dialog. ExportMidi with "song" should write song.mid, and with "song.txt" it should keep the name. ExportScore with "song" should write song.musicxml, and with "song.mxl" it should keep it. A replacement chooser that returns an existing file should cause no extra question. The new loop needs a driven file dialog: "song" with the compressed entry selected should return song.mxl, and No to the question should bring the dialog back.

@@ -5,6 +5,9 @@
  * is one, and otherwise loads them from the work folder's files. Export runs WriteExport under a
  * wait cursor, then shows either the failure or the note and bar counts. The constructor adds the
  * items at once, so the dialog's menu bar and File menu must already exist.
+ *
+ * The standard choosers return the name that is written: they complete its ending from the file
+ * type selected in the dialog, and ask before a completed name replaces a file.
  */
 #include "app/export_commands.h"
 
@@ -14,7 +17,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "app/message_boxes.h"
 #include "app/translation.h"
@@ -40,17 +46,95 @@
 constexpr std::array<std::string_view, 2> kScoreWriters = {"mxl", "musicxml"};
 constexpr std::array<std::string_view, 1> kMidiWriters = {"midi"};
 
+// %1: the file, its ending completed, that is there already.
+constexpr const char* kReplaceQuestion = "%1 already exists.\n\nReplace it?";
+
+// What sets one export of the File menu apart from the other.
+struct ExportFormat {
+    std::span<const std::string_view> writers;
+    // Writes a file whose ending matches none of `writers`.
+    std::string_view usualWriter;
+    // Completes a name when no file type selected in a dialog says otherwise.
+    const char* usualEnding;
+    // Whether a name keeps an ending that none of `writers` matches ("song.txt").
+    bool keepsOtherEndings;
+    const char* suggestedName;
+    const char* dialogTitle;
+    const char* dialogFilter;
+};
+
+constexpr ExportFormat kMidiFormat = {
+    .writers = kMidiWriters,
+    .usualWriter = "midi",
+    .usualEnding = ".mid",
+    .keepsOtherEndings = true,
+    .suggestedName = "song.mid",
+    .dialogTitle = strings::kExportMidiTitle,
+    .dialogFilter = strings::kMidiFilter,
+};
+constexpr ExportFormat kScoreFormat = {
+    .writers = kScoreWriters,
+    .usualWriter = "musicxml",
+    .usualEnding = ".musicxml",
+    .keepsOtherEndings = false,
+    .suggestedName = "song.musicxml",
+    .dialogTitle = strings::kExportScoreTitle,
+    .dialogFilter = strings::kScoreFilter,
+};
+
+// Any writerId other than "score" is treated as MIDI.
+const ExportFormat& FormatOf(std::string_view writerId) {
+    return writerId == "score" ? kScoreFormat : kMidiFormat;
+}
+
+// The name an export to `file` writes: `ending` is added unless the file's own ending will do.
+// A completed name stays as it is when it is completed again.
+QString CompletedName(const ExportFormat& format, const QString& file, const QString& ending) {
+    const bool complete = format.keepsOtherEndings
+                              ? !QFileInfo(file).suffix().isEmpty()
+                              : WriterForPath(file.toStdString(), format.writers) != nullptr;
+    return complete ? file : file + ending;
+}
+
+// The ending of the first pattern in a dialog's filter, ".mxl" for "Compressed MusicXML (*.mxl)";
+// `usual` when the filter holds no such pattern.
+QString EndingOfFilter(const QString& filter, const QString& usual) {
+    static const QRegularExpression pattern(R"(\*(\.\w+))");
+    const QRegularExpressionMatch match = pattern.match(filter);
+    return match.hasMatch() ? match.captured(1) : usual;
+}
+
+// Asks for the file with the standard dialog until the user settles on one or cancels (empty).
+QString AskForTarget(QWidget* owner, const ExportFormat& format, QString suggested) {
+    const QString title = Tr(format.dialogTitle);
+    // Kept from one round to the next, so that the dialog comes back with the same file type.
+    QString filter;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(owner, title, suggested,
+                                                            Tr(format.dialogFilter), &filter);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString target =
+            CompletedName(format, chosen, EndingOfFilter(filter, format.usualEnding));
+        // The dialog itself has asked about a name that needed no ending.
+        if (target == chosen || !QFileInfo(target).isFile() ||
+            AskYesNo(owner, Tr(kReplaceQuestion).arg(target), title)) {
+            return target;
+        }
+        suggested = target;
+    }
+}
+
 }  // namespace
 
 ExportChoosers FileDialogExportChoosers() {
     ExportChoosers choosers;
     choosers.midiFile = [](QWidget* owner, const QString& suggested) {
-        return QFileDialog::getSaveFileName(owner, Tr(strings::kExportMidiTitle), suggested,
-                                            Tr(strings::kMidiFilter));
+        return AskForTarget(owner, kMidiFormat, suggested);
     };
     choosers.scoreFile = [](QWidget* owner, const QString& suggested) {
-        return QFileDialog::getSaveFileName(owner, Tr(strings::kExportScoreTitle), suggested,
-                                            Tr(strings::kScoreFilter));
+        return AskForTarget(owner, kScoreFormat, suggested);
     };
     return choosers;
 }
@@ -75,7 +159,8 @@
     auto* exportMidi = new QAction(Tr(strings::kExportMidiItem), file);
     connect(exportMidi, &QAction::triggered, this, [this] {
         // An empty answer means the chooser was cancelled, and nothing is written.
-        const QString chosen = choosers_.midiFile(&dialog_, QDir::home().filePath("song.mid"));
+        const QString chosen =
+            choosers_.midiFile(&dialog_, QDir::home().filePath(kMidiFormat.suggestedName));
         if (!chosen.isEmpty()) {
             ExportMidi(chosen);
         }
@@ -83,7 +168,7 @@
     auto* exportScore = new QAction(Tr(strings::kExportScoreItem), file);
     connect(exportScore, &QAction::triggered, this, [this] {
         const QString chosen =
-            choosers_.scoreFile(&dialog_, QDir::home().filePath("song.musicxml"));
+            choosers_.scoreFile(&dialog_, QDir::home().filePath(kScoreFormat.suggestedName));
         if (!chosen.isEmpty()) {
             ExportScore(chosen);
         }
@@ -113,24 +198,22 @@
 void ExportCommands::ExportMidi(const QString& file) {
     // "song" becomes "song.mid", while "song.txt" keeps its ending; Export then falls back to the
     // midi writer.
-    Export(QFileInfo(file).suffix().isEmpty() ? file + ".mid" : file, "midi");
+    Export(CompletedName(kMidiFormat, file, kMidiFormat.usualEnding), "midi");
 }
 
 void ExportCommands::ExportScore(const QString& file) {
     // An ending that no score writer matches gets .musicxml appended, so "song.txt" becomes
     // "song.txt.musicxml".
-    const bool known = WriterForPath(file.toStdString(), kScoreWriters) != nullptr;
-    Export(known ? file : file + ".musicxml", "score");
+    Export(CompletedName(kScoreFormat, file, kScoreFormat.usualEnding), "score");
 }
 
 void ExportCommands::Export(QString path, std::string_view writerId) {
     const std::string target = path.toStdString();
-    // Any writerId other than "score" is treated as MIDI; when the ending matches no writer, the
-    // writer is chosen by id.
-    const ExportWriter* writer = writerId == "score" ? WriterForPath(target, kScoreWriters)
-                                                     : WriterForPath(target, kMidiWriters);
+    // When the ending matches none of the format's writers, its usual writer is taken.
+    const ExportFormat& format = FormatOf(writerId);
+    const ExportWriter* writer = WriterForPath(target, format.writers);
     if (writer == nullptr) {
-        writer = WriterWithId(writerId == "score" ? "musicxml" : "midi");
+        writer = WriterWithId(format.usualWriter);
     }
     const auto* editor = dialog_.findChild<NoteEditor*>();
     // Read before writing, so the message can say that edits not yet saved went into the file.
